A pitch label written with a Japanese input method often has its brackets, sign or digits in fullwidth form, such as "Heiban ［０］" or "Atamadaka [１]". On screen it looks the same as the ASCII label, but pitchNumber() finds no number in it, so the card inputs go without one. Please make fullwidth square brackets, plus and minus signs and digits count the same as their ASCII twins, including when one label mixes both forms. The last bracket pair should still decide, whichever form it has. Labels written wholly in ASCII must give the results they give today.

pitchNumber() looks for the last '[' and the last ']' in pitch, takes the text between them, and accepts an optional sign followed by the digits 0 to 9. All of these comparisons are against single ASCII bytes. The label, however, is display text in an app about Japanese, and a Japanese input method readily produces ［, ］, ＋, － and ０ to ９. In UTF-8 each of those characters takes three bytes, none of which equals the ASCII character it resembles.

Take "Heiban ［０］". Today both rfind calls return npos, so the function returns nullopt. "Atamadaka [１]" gets one step further: the brackets are found, but the text between them is the bytes EF BC 91, find_first_not_of stops at the first of them, and the result is again nullopt. Nothing tells the author of the label that the number is lost. PronunciationSelection passes the result of pitchNumber() on with the selected item, so the absence travels further than this function.

I want to fold the fullwidth marks to ASCII first and then leave the existing parsing as it is. The alternative is to teach each step about both forms: two bracket searches on each side, a second sign check and a second digit set, and then a conversion anyway, because from_chars only reads ASCII digits. Searching separately for a fullwidth pair would also need a rule for labels that mix the forms. With one folded copy, the searches, the sign handling and the range check each keep a single version, and mixed labels need no rule of their own.

The folding itself is small because of how these characters are encoded. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the third byte less 0x60 is the matching ASCII character: BB gives '[', BD gives ']', 8B gives '+', 8D gives '-' and 90 to 99 give the digits. I fold only the characters that pitchNumber() reads and copy every other byte unchanged. EF is always a lead byte in valid UTF-8, so the two-byte prefix cannot match in the middle of another character. The length check before reading the third byte covers a label that is cut off after EF BC.

With that in place, "Heiban ［０］" becomes "Heiban [0]", with the brackets at positions 7 and 9, and the result is 0. "Atamadaka [１]" becomes "Atamadaka [1]" and gives 1. A fullwidth "［＋３］" gives 3, because the leading '+' is dropped by the same line as before. The existing refusals carry over too: "［］", a lone fullwidth sign and a fullwidth number too large for an int all still give nullopt.

One result changes from one number to another, and it follows from the rule that the last pair counts. "Heiban [0] ［2］" gives 0 today, because the second pair is not recognised, and will give 2. I think that is the right reading, since both pairs look the same to a person. A label that is wholly ASCII contains no EF byte, so its folded copy is identical to pitch and its result cannot differ.

The copy has two consequences. The string_views inside and digits must refer to it rather than to pitch, so it has to be a named local that lives until the function returns; only an int leaves the function, so nothing dangles. The call also builds a short string each time, and may allocate for a longer label. For a label of a dozen or so characters I prefer that to a second code path that skips the copy.

Tests should pin down the wholly fullwidth label, ASCII brackets around a fullwidth digit and the reverse, both fullwidth signs, and the last-pair rule across the two forms. They should also check that "［］", "［－］" and a fullwidth letter between brackets still give nothing, and that fullwidth parentheses after the pair, as in "Atamadaka ［１］ （H-L）", do not disturb the 1.

@@ -2,28 +2,62 @@
  * Holds the pronunciation screen's fixed material as two function-local static lists, each built
  * on its first call and returned by reference. It also reads an item's pitch number out of the
  * brackets of its pitch label, which is how the card inputs get a number from text meant for
- * display.
+ * display. Brackets, signs and digits in fullwidth form, as a Japanese input method types them,
+ * count the same as their ASCII twins there.
  */
 #include "pronunciation/PracticeBank.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace velmarin {
 
+namespace {
+
+// A copy of the label in which the fullwidth forms of the characters that pitchNumber() reads are
+// their ASCII twins: "［－１］" becomes "[-1]". Everything else, other fullwidth text included, is
+// copied as it is.
+std::string withAsciiPitchMarks(std::string_view label) {
+    // U+FF01 to U+FF3F are the UTF-8 bytes EF BC 81 to EF BC BF, and the third byte less 0x60 is
+    // the ASCII twin. EF only ever starts a character, so the prefix cannot match inside one.
+    constexpr std::string_view fullwidthPrefix = "\xEF\xBC";
+    constexpr std::string_view pitchMarks = "[]+-0123456789";
+    std::string folded;
+    folded.reserve(label.size());
+    while (!label.empty()) {
+        if (label.size() > fullwidthPrefix.size() && label.starts_with(fullwidthPrefix)) {
+            const char twin = static_cast<char>(static_cast<unsigned char>(label[fullwidthPrefix.size()]) - 0x60);
+            if (pitchMarks.find(twin) != std::string_view::npos) {
+                folded.push_back(twin);
+                label.remove_prefix(fullwidthPrefix.size() + 1);
+                continue;
+            }
+        }
+        folded.push_back(label.front());
+        label.remove_prefix(1);
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::optional<int> PracticeItem::pitchNumber() const {
-    // Both searches run from the end, so the last bracket pair counts: "Atamadaka [1] (H-L)" gives
-    // "1". A ']' before the last '[' means there is no pair.
-    const std::size_t open = pitch.rfind('['), close = pitch.rfind(']');
+    // Everything below reads this copy, and the views point into it, so "Heiban ［０］" and
+    // "Heiban [０]" both give what "Heiban [0]" gives.
+    const std::string label = withAsciiPitchMarks(pitch);
+    // Both searches run from the end, so the last bracket pair counts, in either form:
+    // "Atamadaka [1] (H-L)" gives "1". A ']' before the last '[' means there is no pair.
+    const std::size_t open = label.rfind('['), close = label.rfind(']');
     if (open == std::string::npos || close == std::string::npos || open > close) return std::nullopt;
-    std::string_view inside = std::string_view(pitch).substr(open + 1, close - open - 1);
+    std::string_view inside = std::string_view(label).substr(open + 1, close - open - 1);
     // An optional sign, then digits only; from_chars itself takes a "-" but no "+".
     const std::string_view digits = !inside.empty() && (inside.front() == '+' || inside.front() == '-') ? inside.substr(1) : inside;
     // Rejects an empty inside, a lone sign and any non-digit after the sign, so "[]", "[-]" and
     // "[1a]" all give none.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // inside is non-empty here because digits is. from_chars refuses a leading '+', so it is
-    // dropped by hand: "[+3]" parses as 3.
+    // dropped by hand: "[+3]" parses as 3, and so does "［＋３］".
     if (inside.front() == '+') inside.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), value);
